The tick start test covers a missing device, a missing module and disabled audio, but never a module whose tick resource is present and cannot be decoded. That is the other way the start can fail, and nothing here would notice if such a tick went unreported or still made a noise.

Please cover a tick that is not a WAV file and one in an unknown sample format. With audio enabled, each must give exactly one "Sound error" warning and no audible output. With audio disabled, a tick that is not a WAV file must give no report.

The case table already has one row where the start has to fail with a report: "no device", which has audio enabled, a good module and a path that the disk driver cannot open. Every row that passes a module passes `scr`, so the tick itself is always sound. The contract of `playLoopingSound` names two reasons for returning false: no device opens, or the bytes are not a WAV that can be decoded. Only the first has a row. The contract of `startTickSound` promises "Sound error" whenever it cannot play, so the second reason deserves the same check.

I need a module that opens normally but carries a bad tick. An unrelated file does not help, because `loadResourceModule` returns null without a whole resource table, and a null module is already the "no module" row, where silence without a report is correct. So I make copies of the program file and damage only the tick inside them. Resources are used in place from the mapped file, so the resource's bytes can be searched for in the file's contents. Overwriting a few of them without changing any length leaves offsets and sizes intact, and the table should still be accepted.

Calling `playLoopingSound` directly with bad bytes would be simpler, but it would skip the part that matters here: `startTickSound` turning the failure into one warning box. Writing into the bytes returned by `lockResource` is also wrong, since they are const, probably mapped read-only, and belong to the good module that the other rows use. Separate copies keep `scr` untouched and let the damaged modules sit in the same table as the good one.

I choose two kinds of damage because they fail at different points of the decoding. In the first copy the four bytes `RIFF` become `XXXX`, so the tick is not a WAV file at all. In the second the container stays intact and the two bytes that start 8 past the `fmt ` identifier, which hold the format tag, become 0x7777. The contract accepts only PCM and Microsoft ADPCM, and that value is neither. I avoid a tag such as floating point, because a decoder might reasonably learn to read it one day and the row would then fail for no good reason.

The delicate part is the device file. The present check demands that the file exists exactly when `c.plays` is true. That is right when nothing should touch the device, but the contract for an undecodable tick only says that nothing is playing. It does not say whether the device is opened before or after the bytes are refused, and the disk driver can leave a file behind as soon as it opens. I therefore accept either no file or a file whose samples are all zero for these rows, and keep the exact existence check for the others.

Silence also needs a long enough wait. The present line waits 1500 ms when the tick should play and 100 ms otherwise, which is enough for a file to appear but not for a whole loop. If a damaged tick were played anyway and began quietly, 100 ms of output could look silent. The enabled damaged rows therefore get the 1500 ms wait, which the existing comment describes as a little over one loop. This costs about 3 seconds over two rows, which I accept for a check that means something.

No new column is needed to recognise these rows. A row that expects a report although it has a usable `diskFile` can only be one with an undecodable tick, so `undecodable` is derived from `reportsError` and `diskFile`. The "no device" row has a null `diskFile`, so it keeps its 100 ms wait and its strict check that no file appears.

Take the row with audio set to 1, the copy without `RIFF` and "device.raw". Under the present checks it would wait 100 ms and fail if the device had been opened at all, even in silence. With the new ones it waits 1500 ms, passes with no file or with samples such as 0, 0, 0, and fails on samples such as 0, 0, 12. In both versions `shown.size()` has to be 1. With audio set to 0 the same copy has `undecodable` false, so it waits 100 ms, must leave no file, and must record 0 boxes.

The text, caption and icon checks now run for three rows instead of one, so they should carry `c.name` like the other checks; otherwise a failure would not say which row it came from. The expected values stay "Sound error", "ERROR" and the warning icon.

The setup has to fail loudly as well. If the tick or the identifier is not found in the file, the helper returns null, and an `ASSERT_NE` stops the test before the table is built. Without that, a null module with audio enabled would look like a missing report and point at the wrong culprit. The copies live in their own temporary directory, which outlives the loop, and both modules are freed beside `scr` at the end.

@@ -24,13 +24,54 @@
     platform::MessageIcon icon;
 };
 
+// Opens a copy of the program file, written to `path`, whose tick has `replacement` written over
+// the bytes that start `offset` past its `identifier`. No length changes, so the resource table
+// still holds. Null when the tick or the identifier is not found, or the copy does not open.
+platform::ResourceModule* openWithDamagedTick(platform::ResourceModule* scr, const std::string& path,
+                                              const std::string& identifier, size_t offset,
+                                              const std::string& replacement) {
+    const platform::ResourceEntry* entry = platform::findResource(scr, "SOUND", 131);
+    if (!entry) {
+        return nullptr;
+    }
+    const void* bytes = platform::lockResource(platform::loadResource(scr, entry));
+    const std::string tick(static_cast<const char*>(bytes), platform::resourceSize(scr, entry));
+    std::string program = testsupport::readFile(QUILLOMB_SCR_PATH);
+    const size_t tickAt = program.find(tick);
+    const size_t identifierAt = tick.find(identifier);
+    if (tickAt == std::string::npos || identifierAt == std::string::npos) {
+        return nullptr;
+    }
+    program.replace(tickAt + identifierAt + offset, replacement.size(), replacement);
+    testsupport::writeFile(path, program);
+    return platform::loadResourceModule(path.c_str());
+}
+
+// True when the device file was never made, or holds nothing but zero samples.
+bool isMissingOrSilent(const std::string& file) {
+    if (!std::filesystem::exists(file)) {
+        return true;
+    }
+    const std::vector<int16_t> samples = soundtest::readSamples(file);
+    return samples == std::vector<int16_t>(samples.size(), 0);
+}
+
 // Each case uses a fresh temporary directory and state and points SDL's disk audio driver at a
 // file. It starts the tick, lets it run, then stops all sounds. It then checks whether the device
-// file appeared, whether its samples repeat the decoded tick, and whether exactly one warning box
-// was recorded.
+// file appeared (or, for a tick that cannot be decoded, that no sound reached it), whether its
+// samples repeat the decoded tick, and whether exactly one warning box was recorded.
 TEST(TickStart, PlaysOnlyWhenEnabledWithTheModuleAndReportsAFailure) {
     platform::ResourceModule* scr = platform::loadResourceModule(QUILLOMB_SCR_PATH);
     ASSERT_NE(scr, nullptr);
+    // Two copies whose tick cannot be decoded: one without the RIFF identifier, one with a format
+    // tag that is neither PCM nor Microsoft ADPCM.
+    testsupport::TempDir copies;
+    platform::ResourceModule* notWav =
+        openWithDamagedTick(scr, copies.path() + "/not-wav.scr", "RIFF", 0, "XXXX");
+    ASSERT_NE(notWav, nullptr);
+    platform::ResourceModule* unknownFormat =
+        openWithDamagedTick(scr, copies.path() + "/unknown-format.scr", "fmt ", 8, "\x77\x77");
+    ASSERT_NE(unknownFormat, nullptr);
     const struct {
         const char* name;
         int32_t isAudioEnabled;
@@ -45,6 +86,9 @@
         {"no module", 1, nullptr, "device.raw", false, false},
         {"disabled, no device", 0, scr, nullptr, false, false},
         {"no device", 1, scr, nullptr, false, true},
+        {"not a WAV file", 1, notWav, "device.raw", false, true},
+        {"unknown sample format", 1, unknownFormat, "device.raw", false, true},
+        {"disabled, not a WAV file", 0, notWav, "device.raw", false, false},
     };
     // The reference loop is cut to the frame count of the tick's own fact chunk, so it holds
     // exactly one loop to look for in the captured output.
@@ -73,26 +117,36 @@
         state.resourceModule = c.module;
 
         startTickSound(state);
-        std::this_thread::sleep_for(c.plays ? 1500ms : 100ms);  // a little over one loop
+        // A report although the device can open means a tick that cannot be decoded. It gets the
+        // long wait too, so that its silence is checked over a whole loop.
+        const bool undecodable = c.reportsError && c.diskFile != nullptr;
+        std::this_thread::sleep_for(c.plays || undecodable ? 1500ms : 100ms);  // a little over one loop
         stopAllSounds();
         platform::setMessageRecorder(nullptr);
 
-        // The file appears only when the device opened and played. The shorter 100 ms wait in the
-        // other cases still gives an unwanted start time to create it.
-        EXPECT_EQ(std::filesystem::exists(file), c.plays) << c.name;
+        if (undecodable) {
+            // The device may be opened before the tick is refused, so a silent file is allowed.
+            EXPECT_TRUE(isMissingOrSilent(file)) << c.name;
+        } else {
+            // The file appears only when the device opened and played. The shorter 100 ms wait in
+            // the cases that do not play still gives an unwanted start time to create it.
+            EXPECT_EQ(std::filesystem::exists(file), c.plays) << c.name;
+        }
         if (c.plays) {
             EXPECT_GE(soundtest::expectLoopRepeated(soundtest::readSamples(file), loop, 2), 1.0) << c.name;
         }
-        // Of the two cases without a device, only the one with audio enabled expects a report.
+        // A missing device or a damaged tick is reported only when audio is enabled.
         ASSERT_EQ(shown.size(), c.reportsError ? 1u : 0u) << c.name;
         if (c.reportsError) {
-            EXPECT_EQ(shown[0].text, "Sound error");
-            EXPECT_EQ(shown[0].caption, "ERROR");
-            EXPECT_EQ(shown[0].icon, platform::MessageIcon::Warning);
+            EXPECT_EQ(shown[0].text, "Sound error") << c.name;
+            EXPECT_EQ(shown[0].caption, "ERROR") << c.name;
+            EXPECT_EQ(shown[0].icon, platform::MessageIcon::Warning) << c.name;
         }
     }
     // The environment variables are removed so that tests run later in this process do not inherit
     // the disk driver.
+    platform::freeResourceModule(unknownFormat);
+    platform::freeResourceModule(notWav);
     platform::freeResourceModule(scr);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
